The Windows tests for the update file cover a file that another program holds open while sharing it, but not one held with no sharing. A good file can be kept out of reach that way, and the reader should refuse it with an error, then load it once the other program lets go. The tests also look only at a refusal's error number and text, so a refusal that damaged the loaded image would pass unnoticed. Please cover the unshared case, and have every refusal that `ReadError` observes checked for leaving both tables unchanged.

`FileHeldOpenForWritingStillLoads` opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and expects `TUpdateFileOutcome::Read`. That is the friendly half of the situation. A program on Windows can also open a file with a share mode of 0, and then any further attempt to open it for reading fails until that handle is closed. The file exists, has the right name and the right contents, and still cannot be read. This is an ordinary invalid-input case for a loader on this platform, so it belongs next to the shared one.

The second gap is in `ReadError`. It builds a `TImage` inside the reading thread, calls `ReadUpdateFile` and returns only the code and the text of the `EInOutError`. The image is destroyed with the thread's lambda and nobody looks at it. The reader's interface promises that the tables are unchanged when it throws, but a reader that wrote some cells before giving up would return exactly the same pair. The image is also default-constructed, so even a look at it would not show much if a faulty reader reset the tables to empty ones.

I start from `MakeSampleImage(1)` instead, so there is real content to lose, and record the `Stamp()` of `StringGrid1` and `StringGrid2` before the read. A stamp changes whenever a cell is written, and equal stamps mean equal contents, so two comparisons cover both tables without walking through their cells. The thread returns the answer as a third value, which turns the pair into a `std::tuple` and needs `<tuple>`. The `EXPECT_TRUE` itself sits after `read.get()`, on the test's own thread, because I do not want to depend on assertions being safe from a second thread in every Windows build of the test library. Keeping the check inside `ReadError` means its callers get it without repeating it, and its signature stays as it is.

For a directory, `ReadError` today gives `ERROR_DIRECTORY`, which is 267, and the text "I/O error 267", whatever happened to the image. With the new check the code and text are the same, but a reader that had written one cell of `StringGrid2` before throwing would make the second stamp differ, `kept` would be false and the test would fail. A reader that leaves the tables alone passes as before.

For the unshared case I write the sample file with seed 2 as `locked.qv`, open it with share mode 0 and call `ReadError`. The result must not be 0, since 0 is what the helper returns when the read does not throw. After `CloseHandle`, reading the same path must give `TUpdateFileOutcome::Read`. That last step matters, because it shows that the other handle was the only obstacle and not a mistake in the name, the size or the text of the file. The second read calls `ReadUpdateFile` directly, because `ReadError` now expects the tables to be untouched and a successful load replaces them.

I considered expecting `ERROR_SHARING_VIOLATION`, which is 32, and decided against it. The reader probably passes that number through, but its interface promises only an `EInOutError` for a file that cannot be opened, and I would have to check how it maps this particular failure first. A nonzero code together with unchanged tables is what the contract supports. The text is streamed into the failure message, so a wrong result would still explain itself.

Both held-file tests need the same `CreateFileA` call with a different share mode, so a small `HoldOpen` helper takes the path and the mode. The existing test goes through it with the same flags as now and keeps its assertions. In the new test the handle is closed before the second read, and also before the fixture removes its folder, which Windows would otherwise refuse.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <tuple>
 
 #include "SampleImage.h"
 #include "UpdateFile.h"
@@ -14,22 +15,27 @@
 namespace {
 
 // The error a read of `name` ends with, from a thread of its own, so that a
-// read that waits fails the test instead of hanging it.
+// read that waits fails the test instead of hanging it. Expects both tables to
+// be left as they were, as every refusal must leave them.
 int ReadError(const std::string& name, std::string& text) {
-  auto read = std::async(std::launch::async, [name]() -> std::pair<int, std::string> {
-    TImage image;
+  auto read = std::async(std::launch::async, [name]() -> std::tuple<int, std::string, bool> {
+    TImage image = MakeSampleImage(1);
+    const auto kept = [&image, first = image.StringGrid1.Stamp(), second = image.StringGrid2.Stamp()] {
+      return image.StringGrid1.Stamp() == first && image.StringGrid2.Stamp() == second;
+    };
     try {
       ReadUpdateFile(name, image);
-      return {0, "read"};
+      return {0, "read", kept()};
     } catch (const EInOutError& e) {
-      return {e.Code(), e.what()};
+      return {e.Code(), e.what(), kept()};
     }
   });
   if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     text = "blocked";
     std::_Exit(3);  // the reading thread cannot be ended otherwise
   }
-  const auto [code, what] = read.get();
+  const auto [code, what, kept] = read.get();
+  EXPECT_TRUE(kept) << "the tables changed: " << name;
   text = what;
   return code;
 }
@@ -52,11 +58,29 @@
   EXPECT_EQ(text, "I/O error " + std::to_string(ERROR_DIRECTORY));
 }
 
+// Another program's handle on the file, letting others in as far as `share` says.
+HANDLE HoldOpen(const std::string& path, DWORD share) {
+  return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+TEST_F(UpdateFile, FileHeldWithoutSharingIsRefusedUntilReleased) {
+  // Name, size and text are good: only the other program's handle is in the way.
+  const std::string path = Write("locked.qv", UpdateFileText(MakeSampleImage(2)));
+  const HANDLE held = HoldOpen(path, 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::string text;
+  EXPECT_NE(ReadError(path, text), 0) << text;
+  ::CloseHandle(held);
+
+  TImage image;
+  EXPECT_EQ(ReadUpdateFile(path, image), TUpdateFileOutcome::Read);
+}
+
 TEST_F(UpdateFile, FileHeldOpenForWritingStillLoads) {
   // An editor or a copy that keeps the file open does not keep the loader out.
   const std::string path = Write("held.qv", UpdateFileText(MakeSampleImage(2)));
-  const HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = HoldOpen(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   TImage image;
   EXPECT_EQ(ReadUpdateFile(path, image), TUpdateFileOutcome::Read);
